The batch path pattern knows only {n} and {data}, and neither can be given a size. When the total number of lines is unknown, line numbers get no leading zeros, so the files sort badly. Long data makes names that file systems refuse. Let a pattern say {n:5} for a number padded to at least five digits, and {data:20} for the first twenty characters of the data, with sizes from 1 to 255. Both forms should count as naming each line. Anything else in braces stays literal text, and {n} and {data} keep their present results.

The pattern handling in batchPath consists of two calls to QString::replace, one for the exact text "{n}" and one for the exact text "{data}". The number is formatted with the width that the caller passes, and the data goes through safeFileName first. Nothing in the pattern can influence either value, so the user has to accept whatever width and whatever length result from the run.

For the number, the width comes from run: it is digits(totalLines) when totalLines is greater than 0, and 0 otherwise. With an unknown total, which is probably what piped input gives, a width of 0 means no padding at all. Line 7 with the pattern "out/{n}.svg" gives "out/7.svg", line 10 gives "out/10.svg", and a plain listing puts 10 before 7. The program cannot deduce a better width in that case, but the user often knows one.

For the data, the problem is length. safeFileName replaces the characters that Linux or Windows refuses, as its declaration promises, but it promises nothing about how long the name may be. A line with 300 characters therefore becomes a name of 300 characters plus the extension, which common file systems reject. The line then fails although its symbol is perfectly good. Combining a number with the start of the data, as in "{n:5}-{data:20}.svg", would give names that are both readable and short enough.

I want the size inside the placeholder rather than in a new setting. A setting would need a field in BatchSettings and probably a command line option, and one value would then apply to every occurrence in the pattern. A size after a colon is local to its placeholder, it travels in the string that the user already writes, and the signatures of batchPath and patternNamesEachLine stay as they are.

Two more replace calls cannot express this, because the number after the colon varies. A regular expression could find the placeholders, but replacing them one after another in the growing path raises the question of whether inserted data is searched again. Today the data goes in last, so data that happens to contain "{n}" is safe. I prefer to keep that property by construction: readPattern splits the pattern into parts once, and expandPattern only appends. The data is never searched for placeholders.

Splitting first also gives patternNamesEachLine a proper basis. At present it asks whether the pattern contains "{n}" or "{data}", so it answers false for "out/{n:5}.svg", and that answer would be wrong once the form works. If it asks readPattern whether any part is something other than text, the check and the expansion cannot disagree about what a placeholder is. It keeps its present looseness as well: "{data}" counts although two lines may hold the same data, and "{data:20}" counts in the same way, even though shortened names collide more easily.

The scan has to reproduce the present results for patterns without sizes. At each opening brace I look for the next closing brace and test the text between them. If it is not a placeholder, only the opening brace is taken as text and the scan moves on by one character. That matters for "{{n}}": the first attempt sees "{n", which is nothing, the second sees "n", and line 7 with width 0 gives "{7}", exactly as the replace calls do. "{data{n}}" likewise still becomes "{data7}".

The size needs strict rules. QString::toInt would accept signs and surrounding blanks, so I read the digits 0 to 9 by hand and stop as soon as the value exceeds 255. Without an upper limit, a typing mistake could ask for a number padded with millions of zeros, and a limit of 255 matches the longest name that common file systems take. "{n:}", "{n:0}", "{n:256}" and "{n:x}" are therefore not placeholders and remain in the path as they are written, which is also what happens to them today. "{n:05}" reads as 5, which is convenient for anyone used to printf.

Padding is a minimum, never a cut. With "{n:5}", line 7 becomes "00007" and line 123456 remains "123456", because arg treats its field width as a minimum. Cutting digits would make two lines share a path. A size in the pattern takes precedence over the width passed in, and a plain "{n}" continues to use that width.

Shortening the data has two traps. The first is Unicode: QString stores UTF-16, and cutting after a fixed number of code units could split a surrogate pair and leave half a character in a file name. I count a surrogate pair as one character, so "{data:1}" on data that starts with an emoji keeps the whole emoji. The size is therefore a number of code points and not of bytes, so a name in a non-Latin script can still be longer in bytes than its size suggests.

The second trap is the rule about names made of dots alone, which are filled with "_" because such a name would climb out of the folder or stand for it. Data such as "..abc" passes that rule today, since it is not all dots. Shortened to two characters it would be "..", so the rule has to look at the name after the cut. In dataName the cut comes first and the dots are replaced afterwards: "{data:2}" on "..abc" gives "__", while a plain "{data}" still gives "..abc".

In run I read the pattern once, before the first line, and build each path in submit from the parts. The worker then captures the finished path instead of the width, and Drawn starts with the same line number and path as before. This does move safeFileName and the string building to the reading thread, but that is tiny next to drawing and encoding a symbol, which stay in the worker. It also means that the tasks hold no reference to the parts, so their lifetime needs no thought.

Two headers belong with this. std::optional expresses whether the text between two braces is a placeholder, and std::any_of needs algorithm, which the std::max in run relies on as well. The help text for the pattern lives elsewhere and probably deserves a mention of the sized forms, but the behaviour does not depend on it.

Tests should fix both the new forms and the old ones. For batchPath with line 7 and width 0, "{n:5}" should give "00007" and "{n}" should give "7", while with width 3 a plain "{n}" should give "007". "{data:3}" on "abcdef" should give "abc", and on "ab" it should give "ab". Further cases are the "..abc" example, a surrogate pair at the cut, the rejected sizes left as text, and data that itself contains "{n:5}" and is copied through safeFileName without expansion. patternNamesEachLine should be true for both sized forms and false for "{n:0}".

@@ -8,10 +8,12 @@
 #include <QThread>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <deque>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace output {
@@ -66,6 +68,127 @@
     return QString::fromUtf8(bytes);
 }
 
+// The largest size a placeholder takes: common file systems have no longer names.
+constexpr int maxPlaceholderSize = 255;
+
+// A stretch of the path pattern: text copied as it stands, or a placeholder.
+// "{n}" is the line number and "{data}" the line's data; "{n:5}" pads the number
+// to five digits, "{data:20}" keeps the first twenty characters of the data.
+struct PatternPart {
+    enum Kind { Text, Line, Data };
+    Kind kind = Text;
+    QString text; // of a Text part alone
+    int size = 0; // the number after the colon, 0 where the pattern gives none
+};
+
+// The size written after a colon, or 0 if it is not a number from 1 to the largest.
+int placeholderSize(const QString& written)
+{
+    int size = 0;
+    for (const QChar c : written) {
+        if (c < QChar(u'0') || c > QChar(u'9'))
+            return 0;
+        size = size * 10 + (c.unicode() - u'0');
+        if (size > maxPlaceholderSize)
+            return 0;
+    }
+    return size;
+}
+
+// The placeholder with this text between its braces, if it is one.
+std::optional<PatternPart> placeholder(const QString& inner)
+{
+    const auto colon = inner.indexOf(QChar(u':'));
+    const QString name = colon < 0 ? inner : inner.left(colon);
+    PatternPart part;
+    if (name == QLatin1String("n"))
+        part.kind = PatternPart::Line;
+    else if (name == QLatin1String("data"))
+        part.kind = PatternPart::Data;
+    else
+        return std::nullopt;
+    if (colon >= 0) {
+        part.size = placeholderSize(inner.mid(colon + 1));
+        if (part.size == 0)
+            return std::nullopt;
+    }
+    return part;
+}
+
+// Braces around anything but a placeholder are text like the rest.
+std::vector<PatternPart> readPattern(const QString& pattern)
+{
+    std::vector<PatternPart> parts;
+    QString text;
+    const auto endText = [&] {
+        if (!text.isEmpty())
+            parts.push_back({PatternPart::Text, text, 0});
+        text.clear();
+    };
+    for (qsizetype at = 0; at < pattern.size();) {
+        if (pattern.at(at) == QChar(u'{')) {
+            const auto close = pattern.indexOf(QChar(u'}'), at);
+            const auto part = close < 0 ? std::nullopt
+                                        : placeholder(pattern.mid(at + 1, close - at - 1));
+            if (part) {
+                endText();
+                parts.push_back(*part);
+                at = close + 1;
+                continue;
+            }
+        }
+        text += pattern.at(at);
+        ++at;
+    }
+    endText();
+    return parts;
+}
+
+// At most this many characters from the start, never half a surrogate pair.
+QString firstCharacters(const QString& name, int count)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < count && end < name.size(); ++i) {
+        const bool pair = end + 1 < name.size() && name.at(end).isHighSurrogate()
+                          && name.at(end + 1).isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return name.left(end);
+}
+
+QString dataName(const QString& safe, int size)
+{
+    QString name = size > 0 ? firstCharacters(safe, size) : safe;
+    // A name of dots alone would climb out of the folder or stand for it; one
+    // may come about only by the cut.
+    if (!name.isEmpty() && name.count(QChar(u'.')) == name.size())
+        name.fill(QChar(u'_'));
+    return name;
+}
+
+// The width is for line numbers whose placeholder gives no size.
+QString expandPattern(const std::vector<PatternPart>& parts, qint64 line, int width,
+                      const QString& data)
+{
+    const QString safe = safeFileName(data);
+    QString path;
+    for (const PatternPart& part : parts) {
+        switch (part.kind) {
+        case PatternPart::Text:
+            path += part.text;
+            break;
+        case PatternPart::Line:
+            path += QStringLiteral("%1").arg(line, part.size > 0 ? part.size : width, 10,
+                                             QChar(u'0'));
+            break;
+        case PatternPart::Data:
+            path += dataName(safe, part.size);
+            break;
+        }
+    }
+    return path;
+}
+
 int digits(qint64 n)
 {
     int d = 1;
@@ -97,19 +220,14 @@
 
 QString batchPath(const QString& pattern, qint64 line, int width, const QString& data)
 {
-    QString safe = safeFileName(data);
-    // A name of dots alone would climb out of the folder or stand for it.
-    if (!safe.isEmpty() && safe.count(QChar(u'.')) == safe.size())
-        safe.fill(QChar(u'_'));
-    QString path = pattern;
-    path.replace(QLatin1String("{n}"), QStringLiteral("%1").arg(line, width, 10, QChar(u'0')));
-    path.replace(QLatin1String("{data}"), safe);
-    return path;
+    return expandPattern(readPattern(pattern), line, width, data);
 }
 
 bool patternNamesEachLine(const QString& pattern)
 {
-    return pattern.contains(QLatin1String("{n}")) || pattern.contains(QLatin1String("{data}"));
+    const std::vector<PatternPart> parts = readPattern(pattern);
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const PatternPart& part) { return part.kind != PatternPart::Text; });
 }
 
 BatchRunner::BatchRunner(BatchSettings settings) : m_settings(std::move(settings)) {}
@@ -118,7 +236,9 @@
                               const Progress& progress, const std::atomic<bool>* cancel)
 {
     const int jobs = m_settings.jobs > 0 ? m_settings.jobs : std::max(1, QThread::idealThreadCount());
+    // Without a known total, only a size in the pattern pads the line numbers.
     const int width = totalLines > 0 ? digits(totalLines) : 0;
+    const std::vector<PatternPart> parts = readPattern(m_settings.pattern);
     // Enough lines ahead to keep every worker busy while one file is put in
     // place, few enough that memory does not grow with the batch.
     const size_t ahead = size_t(jobs) * 8;
@@ -130,8 +250,9 @@
     const BatchSettings& s = m_settings;
 
     auto submit = [&](qint64 line, QString data) {
-        auto task = std::make_shared<std::packaged_task<Drawn()>>([&s, &surfaces, width, line, data] {
-            Drawn drawn{line, batchPath(s.pattern, line, width, data), {}, {}, {}};
+        const QString path = expandPattern(parts, line, width, data);
+        auto task = std::make_shared<std::packaged_task<Drawn()>>([&s, &surfaces, line, path, data] {
+            Drawn drawn{line, path, {}, {}, {}};
             SymbolSurfaces* own = surfaces.take();
             const SymbolResult symbol = drawSymbol(*own, s.symbology, data, s.options);
             const auto notWritten = [&drawn](const QString& why) {
